Opening a file that is already in the job list does nothing visible. If no entry is selected, the window stays without a selection and no draft shows, although opening a file that is new to the list selects it. Someone who opens a listed draft from the file manager gets no answer at all. When nothing is selected and opening adds no file, the topmost listed entry among the files named should be selected and scrolled into sight; a folder names the readable drafts directly inside it. Newly added files still come first, and an existing selection stays as it is.

OpenPaths is the entry point for files the program is started with and for files handed over by a later start. It records the full paths already in the list in the set listed, calls AddPaths, and returns if the views have a selection. Otherwise it walks the rows and selects the first one whose fullPath is not in listed, so that the user sees the draft just opened.

The gap lies in that last test. A file already in the list is not added a second time, and this happens silently. After AddPaths every fullPath is then still in listed, the condition never holds, and the loop runs out. The function ends without a selection and without any sign that the file was recognised.

Take a list with /w/a.wif at position 1 and /w/b.wif at position 2, nothing selected, and a call of OpenPaths with /w/b.wif. Today listed holds both paths, AddPaths adds nothing, and listed.count gives 1 for both rows. No row is chosen. OpenHandedPaths has raised the window by then if the file came from a later start, so the user looks at a window that came forward and shows nothing about the file.

To choose an existing entry, OpenPaths has to know which files the arguments name, in the form in which the list keeps them. An argument can be a path, a file URL or a folder. That knowledge sits inside the loop of AddPaths today: localPath, then AbsolutePath, then either the path itself or the readable results of draftsIn. I move it into one function in the anonymous namespace, filesNamedBy, which answers the files of a single argument, and both commands use it.

Comparing the raw arguments with fullPath would be shorter, but it would miss file URLs, relative paths and every folder. Copying the expansion into OpenPaths would work at first, yet the two copies could drift apart, and then opening would look for files that adding does not consider. With one function, the paths that AddPaths passes to AddFile and the paths that OpenPaths looks for are built by the same code.

Another way would be for AddPaths to report what it added or found. It is a public member with two overloads and several callers, and changing what it returns reaches beyond this problem. JobList also has findFullPath, which I could call for each named file. That would pick the first file in argument order, whereas the present rule for new files picks the topmost row. I prefer one rule for both cases, so a small template, firstPosition, walks the list from the top and returns the first position whose path satisfies a predicate, or 0.

OpenPaths then asks twice. The first question is the present one: the topmost entry that was not listed before. Only if the answer is 0 does it collect the named files into a set and ask for the topmost entry in that set. In the example the first answer is 0, the set holds /w/b.wif, the second answer is 2, and row 1 is selected. If the argument is the folder /w and both files are readable, the set holds both paths, the answer is 1, and row 0 is selected.

The order of the two questions matters for a mixed call. If /w/b.wif and a new /w/c.wif are opened together, the new file wins today. It must keep winning, because whatever opening selects now should not move. With the list sorted by file name, c.wif stands at position 3, the first question answers 3, and the listed b.wif is not considered.

The early return on hasSelection stays in front of all this. A user who has selected entries, perhaps to remove them or to set their output format, keeps that selection when a file is opened, whether the file is new or already listed. Widening the behaviour to replace a selection would be a different decision, and nothing in the present code suggests it.

Some calls must still select nothing. An empty argument list gives an empty set and the answer 0. A URL that is not a local file gives an empty local path, so filesNamedBy returns no files for it. A name that AddFile refuses because of its extension is normally not in the list, so no entry matches it. In each of these cases position stays 0 and OpenPaths returns, as it does in effect today.

Scrolling needs a line of its own. Calling setCurrentIndex normally makes a view scroll, because the current index changes. A row can, however, still be the current one while it is not selected, for instance after the user clears the selection and scrolls away. Selecting it again changes the selection but not the current index, so the view would probably stay where it is and the entry could remain out of sight. For a listed entry this is a likely situation, so I call scrollTo on currentView() after selecting. For a new row that call should be harmless, since the view has probably scrolled there already.

In AddPaths the results stay the same. A path that is not a directory still goes to AddFile even if the file does not exist, so messages about refused files still appear. Files in a folder are still taken in the order of draftsIn, and unreadable ones are still skipped with access and R_OK. The one difference is timing: the readable files of one folder are now determined before the first of them is added, instead of one by one in between. The arguments themselves are still expanded one after the other.

The cost is small. When opening adds something, no extra directory is read. Only when nothing was added and nothing is selected are the arguments expanded a second time, and then there was little other work. The comparison of paths is exact, letter case included, which fits entries that keep the case they were given. Whether AddFile itself treats two spellings that differ only in case as one file still has to be checked; if it does, such a call would keep selecting nothing.

A test should open a file, clear the selection, open the same file again and expect its row to be selected and previewFile to name it. The same should hold for the file as a URL and for its folder, where the topmost listed draft is expected. Two more checks pin the limits: opening a listed file together with a new one selects the new one, and opening a listed file while another entry is selected leaves that selection alone. Opening an empty list of paths should select nothing.

@@ -1,5 +1,6 @@
 // The main window's commands on the job list: adding files (dialog, command
-// line, drops), removing them, the selection and the pop-up menu.
+// line, drops), opening them so that a draft shows, removing them, the
+// selection and the pop-up menu.
 
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
     return names;
 }
 
+// The input files an argument names, as absolute paths: the file itself, or
+// for a folder the files directly inside it that draftsIn() finds, by name.
+// The folder's other files, those that cannot be read and its subfolders are
+// passed over silently. Nothing for a URL that is not a local file.
+std::vector<std::string> filesNamedBy(const std::string& argument, const Options& options) {
+    const std::string local = localPath(argument);
+    if (local.empty()) return {};
+    const std::string path = AbsolutePath(local);
+    if (!directoryExists(path)) return {path};
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    std::vector<std::string> files;
+    for (const std::string& name : draftsIn(dir, options))
+        if (::access((dir + name).c_str(), R_OK) == 0) files.push_back(dir + name);
+    return files;
+}
+
 // Paths and file URLs as text, as the core takes them: a URL as it is, a
 // path in the file system's encoding.
 std::vector<std::string> pathArguments(const QStringList& pathsOrUrls) {
@@ -68,6 +85,15 @@
     return paths;
 }
 
+// The 1-based position of the topmost entry whose full path satisfies wanted,
+// 0 when there is none.
+template <typename Predicate>
+int firstPosition(const JobList& list, Predicate wanted) {
+    for (int position = 1; position <= list.count(); ++position)
+        if (wanted(list.at(position).fullPath)) return position;
+    return 0;
+}
+
 }  // namespace
 
 void frmKRVXMain::AddFiles() {
@@ -82,25 +108,17 @@
 
 void frmKRVXMain::AddPaths(const std::vector<std::string>& pathsOrUrls) {
     if (batchRunning_) return;
-    for (const std::string& argument : pathsOrUrls) {
-        const std::string local = localPath(argument);
-        if (local.empty()) continue;
-        const std::string path = AbsolutePath(local);
-        if (!directoryExists(path)) {
+    for (const std::string& argument : pathsOrUrls)
+        for (const std::string& path : filesNamedBy(argument, host_.options))
             AddFile(list_, path, host_.options, questions_);
-            continue;
-        }
-        // A folder gives the files inside it that Korvane reads, by name;
-        // its other files and its subfolders are passed over silently.
-        const std::string dir = path.back() == '/' ? path : path + "/";
-        for (const std::string& name : draftsIn(dir, host_.options))
-            if (::access((dir + name).c_str(), R_OK) == 0)
-                AddFile(list_, dir + name, host_.options, questions_);
-    }
     list_.resort();
     UpdateCommandState();
 }
 
+// With nothing selected, the topmost entry that came in is selected; when
+// none came in, the topmost of the entries already listed that the arguments
+// name, so that opening a listed file shows its draft too. A selection the
+// user made is left alone.
 void frmKRVXMain::OpenPaths(const std::vector<std::string>& pathsOrUrls) {
     if (batchRunning_) return;
     std::set<std::string> listed;
@@ -108,13 +126,25 @@
     AddPaths(pathsOrUrls);
     QItemSelectionModel* selection = lvwFiles_->selectionModel();
     if (selection->hasSelection()) return;
-    for (int r = 0; r < list_.count(); ++r)
-        if (!listed.count(list_.at(r + 1).fullPath)) {
-            selection->setCurrentIndex(model_->index(r, 0), QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-            UpdateCommandState();
-            return;
-        }
+    int position = firstPosition(
+        list_, [&listed](const std::string& path) { return listed.count(path) == 0; });
+    if (position == 0) {
+        // The files were listed before, or could not be added.
+        std::set<std::string> named;
+        for (const std::string& argument : pathsOrUrls)
+            for (const std::string& path : filesNamedBy(argument, host_.options))
+                named.insert(path);
+        position = firstPosition(
+            list_, [&named](const std::string& path) { return named.count(path) > 0; });
+    }
+    if (position == 0) return;
+    const QModelIndex index = model_->index(position - 1, 0);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A listed entry may be the current one already, though not selected and
+    // out of sight: the view does not scroll to it by itself then.
+    currentView()->scrollTo(index);
+    UpdateCommandState();
 }
 
 void frmKRVXMain::OpenHandedPaths(const QStringList& pathsOrUrls) {
